In MapJump::tabContainer, the search through a split view is hard to follow. The local `shown` is reassigned step by step, the collapsed state is tested in two places, and navigation stacks are unpacked inline in two different ways. Please simplify it so that the collapsed and expanded cases are easy to read and compare. It should return the same tab bar controller, or null, as today for the same arguments.

tabContainer returns `tabs` when the caller has one and otherwise searches the split view passed as `root`. The rule for that search is short. A collapsed split view contributes its first controller, replaced by the top of the stack if it is a navigation controller. An expanded one contributes its last controller. If the result is a navigation controller, its first controller is taken, and that must be a TabBarController. The present lines hide this rule, because `shown` can be assigned three times and `isCollapsed()` decides first the column and then, further down, whether to take the top. The `navigation` cast is also computed for an expanded split view, where its result is not used.

I want two small helpers in the anonymous namespace, stackTopOf and stackRootOf. Each one unpacks a navigation controller and passes any other controller through unchanged. With them, the collapsed state is tested in one conditional expression, and the step to the root of the stack is common to both cases. Separate branches with a return each would also work, but they would repeat the root step and the final cast. A single helper with a flag for top or root would make the call sites harder to read. I leave mapScreenOf alone, even though it also looks at a navigation stack. It needs a shared pointer, and its comments say that tabs other than a container are searched only as navigation stacks, so a helper that passes other controllers through does not fit.

Take a collapsed split view whose first controller is an outer stack holding only an inner stack, and let the inner stack hold a tab bar controller with a detail screen above it. Today `shown` goes from the outer stack to the inner stack and then to the tab bar controller. With the helpers, stackTopOf gives the inner stack and stackRootOf gives the same tab bar controller. For an expanded split view whose last controller is a stack with the tab bar controller below a detail screen, both versions skip the top step and return the tab bar controller.

The null cases need care. A collapsed split view whose first controller is an empty navigation stack gives null from topViewController. stackRootOf then casts null, finds no navigation controller and returns its null argument, so the final cast gives null as it does now. An empty stack in the expanded case gives null from stackRootOf itself. The check for a split view without controllers stays ahead of `front()` and `back()`. One result may look odd but must stay: a collapsed split view with a single stack that has a detail screen above the tab bar controller gives null, because the top is the detail screen and not a navigation controller.

The signature stays the same, so callers that pass null tabs and a split view as root need no change. Tests should pin down the nested stack when collapsed, the stack with a detail screen on top in both states, and an empty stack in both states.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The top of a navigation stack, null when it is empty; any other controller stands for itself.
+ViewController* stackTopOf(ViewController* controller) {
+    auto* navigation = dynamic_cast<NavigationController*>(controller);
+    return navigation ? navigation->topViewController() : controller;
+}
+
+// The first controller of a navigation stack, null when it is empty; any other stands for itself.
+ViewController* stackRootOf(ViewController* controller) {
+    auto* navigation = dynamic_cast<NavigationController*>(controller);
+    if (!navigation) return controller;
+    const auto& stack = navigation->viewControllers();
+    return stack.empty() ? nullptr : stack.front().get();
+}
+
 // The map screen a tab holds: a container's once its view is loaded, or the top of a navigation stack.
 std::shared_ptr<OVMapViewController> mapScreenOf(ViewController& tab) {
     // The container is tested first; only other tabs are searched as navigation stacks, where just
@@ -37,19 +51,13 @@
     if (tabs) return tabs;
     auto* split = dynamic_cast<SplitViewController*>(root);
     if (!split || split->viewControllers().empty()) return nullptr;
-    // A collapsed split view shows its first controller, an expanded one its last.
-    ViewController* shown = split->isCollapsed() ? split->viewControllers().front().get()
-                                                 : split->viewControllers().back().get();
-    auto* navigation = dynamic_cast<NavigationController*>(shown);
-    // When collapsed, the top of the stack may itself be a navigation controller. For example, an
-    // outer stack whose top is an inner stack yields the inner stack here, and the next step takes
-    // that one's first controller.
-    if (navigation && split->isCollapsed())
-        shown = navigation->topViewController();
-    if (auto* stack = dynamic_cast<NavigationController*>(shown))
-        shown = stack->viewControllers().empty() ? nullptr : stack->viewControllers().front().get();
+    const auto& columns = split->viewControllers();
+    // A collapsed split view shows its first controller, an expanded one its last. When collapsed,
+    // the top of that controller's stack counts, which may itself be a navigation controller: an
+    // outer stack whose top is an inner stack yields the inner stack here.
+    ViewController* shown = split->isCollapsed() ? stackTopOf(columns.front().get()) : columns.back().get();
     // A cast of null gives null, so an empty stack needs no test of its own.
-    return dynamic_cast<TabBarController*>(shown);
+    return dynamic_cast<TabBarController*>(stackRootOf(shown));
 }
 
 void MapJump::jumpToMapEngineCenteredOnLocation(TabBarController* tabs, ViewController* root,
